StoreAsReal6 decides how a double rounds when it is stored as a Real6, but today the tests reach it only through StoredSum, and the expected result always comes from RoundToReal6. Please test it directly. We want random doubles with full 53-bit significands, compared with the real store inside the range and expected to be zero below 2^-128. A value that is already a Real6 should come back unchanged. The edges at a half step, at 2^-128 and at the largest value should have explicit expected results in both signs, because the solver's inner loops depend on this rounding.

StoreAsReal6 is the bit-level rounding on which the solver's double arithmetic rests, yet no test calls it by name. It runs only inside StoredSum, and only when the double sum is exact. When the sum is inexact, StoredSum hands the work to RoundToReal6, so a test that compares the result with RoundToReal6 then compares that function with itself. How often the integer rounding is really exercised therefore depends on which operands the generator happens to draw.

The operands limit the coverage as well. The existing generator gives values of 40 significant bits, and two such values with close exponents add up to something only a few bits longer. Bits far below the deciding bit are then mostly zero, although a double has 13 of them to discard. I want inputs where all 53 significant bits are random, so I add RandomDouble beside the existing generator, with the same exponent band parameters and the same way of choosing the sign. Widening RandomReal6 would be wrong, because its callers need values that a Real6 holds exactly.

The new random test has two parts. For exponents from -128 to 125 it compares StoreAsReal6(x) with RoundToReal6(Extended(x)), which is a fair reference because every double converts exactly to Extended. I stop at 125 so that no draw can round up to 2^127 and throw. The same loop stores the result a second time and expects no change. For exponents from -200 to -129 every magnitude is below 2^-128, so the expected result is simply 0.0.

The round-trip loop is a natural place for one more check. Each d there is the exact image of a Real6, so its discarded bits are zero and StoreAsReal6(d) must equal d. That loop draws exponents up to 126, so it also covers the top binade, which the new random test leaves out. An error that disturbed values needing no rounding would show up there at once.

Random inputs will practically never hit the boundaries, so those need fixed cases. The present edge loop takes its expected value from RoundToReal6, which proves agreement but does not state the answer. For the direct cases I write the answer down. With ulp equal to 2^-39, the input 1 + 2^-40 is exactly a half step above 1 and must give 1 + 2^-39, while the double just before it must give 1. Today neither input is passed to StoreAsReal6 directly; with the new cases both results are fixed. Adding 1.5 ulp to 1 must give 1 + 2 ulp, and the first half case, whose lower neighbour is even, rules out rounding half to even.

The lower end of the range has a subtle rule. The double just below 2^-128 would become 2^-128 if it were rounded to 40 bits first, but StoreAsReal6 compares the magnitude with the limit before it rounds, so the result is 0. I expect that zero explicitly, and 2^-128 itself must be kept. This fixes the order of the two steps, which a later cleanup could easily swap.

At the upper end, half a step above the largest value is largest + 2^86, since the last kept bit there is worth 2^87. That sum is an exact double. It rounds up to 2^127 and must throw RunTimeError, while the double just below it must still give largest. The existing overflow checks go through StoredSum and cover only the throwing side, so the last accepted input is a useful addition.

Rounding works on the magnitude, so I run each fixed case with both signs and check the overflow with both signs too. For the underflow case the negated expectation is -0.0, which compares equal to the 0.0 that comes back, so no special case is needed. The sums and their existing expectations stay as they are, and the additions need only ldexp and nextafter from the standard library.

@@ -16,6 +16,14 @@
   return rng() % 2 ? Real6(x) : Real6(-x);
 }
 
+// A random double: any sign, all 53 significant bits random, exponent in a band.
+double RandomDouble(std::mt19937_64& rng, int lowExponent, int highExponent) {
+  const std::uint64_t significand = (std::uint64_t{1} << 52) | (rng() & ((std::uint64_t{1} << 52) - 1));
+  const int exponent = lowExponent + int(rng() % unsigned(highExponent - lowExponent + 1));
+  const double x = std::ldexp(double(significand), exponent - 52);
+  return rng() % 2 ? x : -x;
+}
+
 TEST(Real6AsDouble, ConvertsBothWaysExactly) {
   std::mt19937_64 rng(7);
   for (int k = 0; k < 20000; ++k) {
@@ -23,6 +31,7 @@
     const double d = Real6ToDouble(r);
     ASSERT_EQ(Extended(d), r.load());
     ASSERT_EQ(DoubleToReal6(d).bytes(), r.bytes());
+    ASSERT_EQ(StoreAsReal6(d), d);  // nothing to round
   }
   EXPECT_EQ(Real6ToDouble(Real6(0.0L)), 0.0);
   EXPECT_EQ(DoubleToReal6(0.0).bytes(), Real6(0.0L).bytes());
@@ -40,6 +49,18 @@
       const Extended want = RoundToReal6(Extended(a) + Extended(b));
       ASSERT_EQ(Extended(StoredSum(a, b)), want) << a << " + " << b;
     }
+}
+
+TEST(Real6AsDouble, DoublesRoundAsTheStoreDoes) {
+  std::mt19937_64 rng(13);
+  for (int k = 0; k < 50000; ++k) {
+    const double x = RandomDouble(rng, -128, 125);
+    const double stored = StoreAsReal6(x);
+    ASSERT_EQ(Extended(stored), RoundToReal6(Extended(x))) << x;
+    ASSERT_EQ(StoreAsReal6(stored), stored) << x;
+  }
+  // Below 2^-128 every double is stored as 0.
+  for (int k = 0; k < 5000; ++k) ASSERT_EQ(StoreAsReal6(RandomDouble(rng, -200, -129)), 0.0);
 }
 
 TEST(Real6AsDouble, EdgesOfTheStore) {
@@ -61,6 +82,27 @@
   const double largest = Real6ToDouble(Real6(kReal6Max));
   EXPECT_THROW(StoredSum(largest, largest), RunTimeError);
   EXPECT_THROW(StoredSum(largest, std::ldexp(1.0, 126 - 40)), RunTimeError);  // rounds up to 2^127
+
+  // Single doubles, with the stored value written out.
+  const double smallest = std::ldexp(1.0, -128), tooLarge = largest + std::ldexp(1.0, 126 - 40);
+  struct Store {
+    double x, want;
+  };
+  const Store stores[] = {
+      {one + ulp / 2, one + ulp},                  // a half rounds up
+      {one + 1.5 * ulp, one + 2 * ulp},            //   also from an odd last bit
+      {std::nextafter(one + ulp / 2, 0.0), one},   // the last double below a half
+      {2 - ulp / 2, 2.0},                          // the carry raises the exponent
+      {smallest, smallest},
+      {std::nextafter(smallest, 0.0), 0.0},        // 0, not rounded up to 2^-128
+      {std::nextafter(tooLarge, 0.0), largest},    // the last double that fits
+  };
+  for (const Store& s : stores) {
+    EXPECT_EQ(StoreAsReal6(s.x), s.want) << s.x;
+    EXPECT_EQ(StoreAsReal6(-s.x), -s.want) << -s.x;
+  }
+  EXPECT_THROW(StoreAsReal6(tooLarge), RunTimeError);
+  EXPECT_THROW(StoreAsReal6(-tooLarge), RunTimeError);
 }
 
 }  // namespace
